A track template whose file could not be written is still in the database, with its new track in memory, but instantiating it reads only the file. The caller therefore gets the previously stored track, or no track at all if the file never came into being, although the template is there and will be written later.

Instantiating a template with unsaved content should give a track built from that content. A template without unsaved changes should still be read from its file, with the same checks for missing, empty, oversized or foreign files as today. What is written to disk must not change.

InstantiateTrackObject has one source for a track: the file behind record->fil. It looks the path up, checks size and kind, loads the bytes, unpacks a container if there is one, checks the record marker and hands the rest to UnflattenBinaryWithVSTPlugin. It never looks at record->object. WriteBinaryRecord, however, shows that a record may carry its track itself, either as a PBuffer with the flattened bytes, when kRecordHoldsBuffer is set, or as a live Track.

As long as the file and the object agree, reading the file is fine. They disagree while the record is changed and not yet written. AddTrack flattens the track before it touches any record, puts the buffer into a record and asks the database to write. As the database documents it, a failed write leaves the old file as it was and the record still changed. From then on the record holds the new track and the file holds the old one, or there is no file.

Take a template "Bass" that already has a file, and store a new version of it while the file cannot be replaced. With the present lines, GetFileInfo succeeds on the old file, the marker matches, and InstantiateTrackObject returns the old track without any sign that something is off. With the new lines, record->object is set and kRecordChanged is on, so the held buffer is read and the new version comes back.

Now take a template "Lead" that is stored for the first time, with the same write failure. The present lines call GetFileInfo on a path where nothing exists, and the function returns null. The template is in the record list but cannot be used. With the new lines the same call returns a track built from the held bytes, and the missing file is not consulted.

The condition I want is therefore that the object is non-null and kRecordChanged is set. Either half alone is wrong. A record that comes from a folder scan has no object, because a template's content is not read while scanning. If such a record is marked changed for some other reason, there is nothing in memory to read, and the file must still be used.

The opposite shortcut is to use the object whenever there is one. That would change what happens to templates that are already saved. Their buffer probably stays in the record after a write, so a file that is replaced or deleted afterwards would go unnoticed. Today the file decides in that case, and I keep it that way. This relies on a successful write clearing kRecordChanged. The rule that records stay changed after a failed write implies it, but it still has to be checked in the writer.

I also consider retrying the write inside InstantiateTrackObject and then reading the file as before. That would make a read operation touch the disk, and it would fail again for as long as the cause lasts, for instance on a read-only folder. Reading the memory copy works in exactly the situation where the write does not.

The two sources differ in their framing. A file has the record marker, possibly inside a packed container, and the present code skips four marker bytes before it unflattens. The held bytes are what WriteBinaryRecord appends, and they have no marker of their own: AddTrack puts the output of FlattenBinaryWithVSTPlugin straight into the buffer. So the marker handling belongs with the file reading only. I move it together with the size check and the unpacking into LoadTemplateFile, which leaves the cursor on the flattened track.

For the held side, WriteBinaryRecord already knows how to tell a buffer from a live Track. I do not want a second copy of that decision, so AppendHeldTrack takes it over and both places call it. It returns the flatten result, which WriteBinaryRecord keeps ignoring as it does today. The bytes appended for a file are the same, so the stored format is unaffected.

There is a detail in the buffer's size. A PBuffer that has grown by appending may have a capacity beyond its written bytes, and reads are bounded by the capacity. Flattened data handed over as it stands would let the reader count that spare room as part of the record. CopyHeldTrack therefore copies WrittenSize() bytes into a fresh buffer with the cursor at 0, so the held track ends where its data ends. It also means that the cursor of the record's own buffer never moves. That matters because the cursor marks how much a later write takes. The price is two copies of the bytes per call, which I accept for an operation that builds a whole track with its instrument.

If the held track is a live Track that cannot be flattened, or the held content is empty, InstantiateTrackObject returns null. It does not fall back to the file, since that would bring back the silent stale track. Held bytes that do not unflatten reach the existing branch that deletes the half-made track and returns null, so that rule now holds for both sources.

In LoadTemplateFile the checks keep their order and limits: a null path, a folder, a size of 0 or less, a size above PBuffer::kMaxUnpackedSize, a failed load and fewer than four bytes all end in failure. An unpacked container goes directly into the output buffer, and a plain file is moved into it, which is why I include <utility>. The marker check that follows accepts the same two spellings as before.

The HoldsRecord test stays in front of everything, so a null record or one from elsewhere still gives null, which callers rely on. Replace mode and the search by name go through the same function and get the unsaved content without changes of their own. The header still describes the result as read from the record's file. That sentence deserves an update in its own change, but no signature moves.

A test should store a template, make its file impossible to replace, for instance by putting a non-empty folder at its path, store a second version under the same name and expect AddTrack to report an error. Instantiating must then give the second version, recognisable by its track name. A first-time template with a blocked path should instantiate as well. The counterpart matters just as much: after a successful store, deleting the file must still make instantiation return null. Last, once the obstacle is gone, a new WriteDatabase should produce a file that a second database can read, which shows that instantiating from memory leaves the held buffer intact.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -65,6 +66,58 @@
     return at >= 0 && buffer.Data() != nullptr && buffer.Capacity() - at >= 4 &&
            std::memcmp(buffer.Data() + at, marker, 4) == 0;
 }
+
+// Reads a template file into out, unpacked, with the cursor on the flattened
+// track behind the record marker. False for a missing, empty, oversized or
+// foreign file.
+bool LoadTemplateFile(const char* path, PBuffer& out)
+{
+    long long size = 0;
+    int isFolder = 0;
+    if (path == nullptr || !PFile::GetFileInfo(path, &isFolder, &size, nullptr, nullptr) ||
+        isFolder != 0 || size <= 0 || size > PBuffer::kMaxUnpackedSize)
+        return false;
+    PBuffer data;
+    if (data.Load(path) != 0 || data.Capacity() < 4)
+        return false;
+
+    if (MarkerAt(data, kContainerMarker))
+    {
+        data.SetCursor(4);
+        if (out.Unzip(data, true) != 0)
+            return false;
+    }
+    else
+        out = std::move(data);
+    if (!MarkerAt(out, kRecordMarker) && !MarkerAt(out, kRecordMarkerReversed))
+        return false;
+    out.SetCursor(out.Cursor() + 4);
+    return true;
+}
+
+// Appends the track of a record that has an object, flattened and without a
+// marker. 0, or an error when a live track cannot be flattened.
+int AppendHeldTrack(const Record2& record, PBuffer& buffer)
+{
+    if (record.flags & TrackTemplateDB::kRecordHoldsBuffer)
+    {
+        buffer += *static_cast<const PBuffer*>(record.object);
+        return 0;
+    }
+    return static_cast<const Track*>(record.object)->FlattenBinaryWithVSTPlugin(&buffer);
+}
+
+// Copies the held track into the empty buffer out, with the cursor at its
+// start. The record's own buffer keeps its cursor, which a write relies on.
+bool CopyHeldTrack(const Record2& record, PBuffer& out)
+{
+    PBuffer held;
+    if (AppendHeldTrack(record, held) != 0 || held.WrittenSize() == 0)
+        return false;
+    // Only the written bytes: spare room behind them is not track data.
+    out.SetTo(held.Data(), held.WrittenSize(), 0);
+    return true;
+}
 } // namespace
 
 // ---- SongTemplateDB ----
@@ -218,10 +271,7 @@
 {
     if (record == nullptr || buffer == nullptr || record->object == nullptr)
         return;
-    if (record->flags & kRecordHoldsBuffer)
-        *buffer += *static_cast<const PBuffer*>(record->object);
-    else
-        static_cast<const Track*>(record->object)->FlattenBinaryWithVSTPlugin(buffer);
+    AppendHeldTrack(*record, *buffer);
 }
 
 void TrackTemplateDB::DeleteRecordObject(Record2* record)
@@ -244,34 +294,20 @@
 {
     if (!HoldsRecord(record))
         return nullptr;
-    const char* path = FindFileOrFolder(record->fil);
-    long long size = 0;
-    int isFolder = 0;
-    if (path == nullptr || !PFile::GetFileInfo(path, &isFolder, &size, nullptr, nullptr) ||
-        isFolder != 0 || size <= 0 || size > PBuffer::kMaxUnpackedSize)
-        return nullptr;
+    // A track that the file does not hold yet, as after a failed write, is
+    // read from the record: the file is missing or has an older track. In
+    // every other case the file decides.
+    const bool unwritten = record->object != nullptr && (record->flags & kRecordChanged) != 0;
     PBuffer data;
-    if (data.Load(path) != 0 || data.Capacity() < 4)
-        return nullptr;
-
-    PBuffer unpacked;
-    PBuffer* content = &data;
-    if (MarkerAt(data, kContainerMarker))
-    {
-        data.SetCursor(4);
-        if (unpacked.Unzip(data, true) != 0)
-            return nullptr;
-        content = &unpacked;
-    }
-    if (!MarkerAt(*content, kRecordMarker) && !MarkerAt(*content, kRecordMarkerReversed))
-        return nullptr;
-    content->SetCursor(content->Cursor() + 4);
+    if (unwritten ? !CopyHeldTrack(*record, data)
+                  : !LoadTemplateFile(FindFileOrFolder(record->fil), data))
+        return nullptr;
 
     auto* track = new (std::nothrow) Track(kTrackInstrument, 0, nullptr, nullptr, false);
     if (track == nullptr)
         return nullptr;
     // A record that cannot be read gives no half-made track.
-    if (track->UnflattenBinaryWithVSTPlugin(content, song) != 0)
+    if (track->UnflattenBinaryWithVSTPlugin(&data, song) != 0)
     {
         delete track;
         return nullptr;
@@ -335,7 +371,9 @@
     while (*groupText == '/')
         groupText++;
 
-    // Flattened first: a track that cannot be stored changes nothing.
+    // Flattened first: a track that cannot be flattened changes nothing.
+    // Once in a record, the track is instantiated from there until its file
+    // is written.
     auto buffer = std::unique_ptr<PBuffer>(new (std::nothrow) PBuffer());
     if (buffer == nullptr)
         return DB_NO_MEMORY;
